The bsdtar extraction test covers only a deflated and a stored entry that do not ask for data descriptors, so a descriptor that bsdtar cannot digest would go unnoticed there. Please have bsdtar also extract deflated, unencrypted entries with descriptors, both with and without the signature, and compare the contents.

The bsdtar test builds its archive from two calls, `AddDeflated` for `text.txt` and `AddStored` for `noise.bin`, and neither asks for a descriptor. bsdtar therefore probably never meets an entry whose CRC and sizes follow the data. The Python check probably covers such entries already, but zipfile takes the sizes from the central directory and does not look at the descriptor. A second reader that does parse it adds a real check.

I keep this in the existing test, because the archive, the extraction command and the output folder are already there. The convenience calls used there take no descriptor, so I fill in a `ZipEntry` and pass it to `Add`. A small local table holds the name, the `Descriptor` value and the contents, and one loop writes the entries while another compares them. This way the expected bytes cannot drift from the written ones. I create a fresh `ZipEntry` in each pass, so no field carries over from one entry to the next.

Both new entries use method 8. A deflate stream marks its own end, so a reader can find the descriptor even without a signature. A stored entry with an unsigned descriptor gives a reader no such mark, and readers may reasonably disagree about it, so I leave that combination out. I set no password either, since this test is about plain archives.

Today the output folder should receive two files, and a malformed descriptor has no effect on the result. With the new entries it should also receive `descr-sig.txt`, 4000 text-like bytes from seed 9, and `descr-nosig.bin`, 3000 random bytes from seed 10. If bsdtar rejects a descriptor with an error, the existing `ASSERT_EQ` on its exit code fails. If it extracts wrong bytes, the new comparison fails and prints the entry's name. The checks on `text` and `noise` stay as they are.

@@ -115,6 +115,24 @@
     Bytes noise = RandomBytes(3000, 8);
     w.AddDeflated("text.txt", text, 9);
     w.AddStored("noise.bin", noise);
+    // Entries with a data descriptor, with and without its optional signature. Both are deflated,
+    // so the end of the stream tells the reader where the descriptor starts.
+    const struct {
+        const char* name;
+        Descriptor descriptor;
+        Bytes data;
+    } described[] = {
+        {"descr-sig.txt", Descriptor::WithSignature, TextLikeBytes(4000, 9)},
+        {"descr-nosig.bin", Descriptor::WithoutSignature, RandomBytes(3000, 10)},
+    };
+    for (const auto& d : described) {
+        ZipEntry e;
+        e.name = d.name;
+        e.data = d.data;
+        e.method = 8;
+        e.descriptor = d.descriptor;
+        w.Add(e);
+    }
     w.Finish();
     ASSERT_TRUE(WriteBytesToFile((dir / "a.zip").string(), w.Archive()));
     // bsdtar changes into the folder given with -C and does not create it.
@@ -122,6 +140,9 @@
     ASSERT_EQ(0, Shell("bsdtar -xf " + (dir / "a.zip").string() + " -C " + (dir / "out").string()));
     EXPECT_EQ(text, ReadBytesFromFile((dir / "out" / "text.txt").string()));
     EXPECT_EQ(noise, ReadBytesFromFile((dir / "out" / "noise.bin").string()));
+    for (const auto& d : described) {
+        EXPECT_EQ(d.data, ReadBytesFromFile((dir / "out" / d.name).string())) << d.name;
+    }
     std::filesystem::remove_all(dir);
 }
 
